The bell curve picture does not cope with small sizes. In a short widget the rows for the 68.2, 95.4 and 99.7 % brackets take nearly all the height, so the curve is pressed flat and can even turn upside down. In a narrow widget the shares of the two middle bands overlap, neighbouring marks run together, and bracket lines cross their own captions. A small picture should leave out what has no room and keep the curve upright and the remaining texts legible. At ordinary sizes the picture must look as it does now.

The vertical layout of the bell curve is decided in bellLayout. It sets top to 0.04 of the height and works the axis up from the bottom edge, subtracting 2, the tick length, one text height for the marks and three bracket rows of a text height plus kRowGap each. The amount subtracted depends only on the text height, and nothing compares the result with top. The curve simply gets whatever remains.

That matters because yOf computes axis - (axis - top) * exp(-z * z / 2). When axis is smaller than top, the difference is negative and the peak lies below the axis instead of above it. The caption font cannot prevent this, because it has a floor of nine pixels. From some height downwards, the text stays the same size while the picture keeps shrinking.

Take a height of 60 with text 11 high. The axis is at 60 - 2 - 4 - 11 - 3 * 14 = 1, while top is at 2.4, so the curve hangs upside down in a strip less than two pixels high. At a height of 80 the axis is at 21 and top at 3.2, so the curve still stands upright. However, it is only 17.8 pixels high, which is little more than one and a half lines of text, and the shares have to be placed around it.

The remedy is to let the bracket rows give way. The brackets summarise the band shares, whereas the curve and its marks are the subject of the picture, so the rows are the right thing to sacrifice. I want bellLayout to try three rows, then two, one and none, and to stop as soon as the curve has a minimum height. It records the number of rows kept, because the captions and the painting both need that number and must agree on it.

The minimum should be measured in text heights, since the texts are what need the room. The most demanding ones are the tail shares, which are centred 1.9 text heights above the curve. Their upper edge is therefore 2.4 text heights above it, and the curve itself stands at about 0.04 of its height at that point. Three text heights hold this with something to spare. A fixed fraction of the widget's height would not be tied to any text in this way.

With this rule the picture 60 high goes through the row counts. Three, two and one rows put the axis at 1, 15 and 29, and none of these leaves 33 pixels above it. Without rows the axis is at 43, the curve is 40.6 pixels high, and the shares still fit. At a height of 90, three rows leave 27.4 pixels, while two rows put the axis at 45 and leave 41.4. In that case only the bracket for three deviations disappears.

The row for three deviations goes first because it is the lowest. The rows for one and two deviations then keep their order directly under the marks, and the code that places them needs only a different upper bound. Dropping the innermost row first would require an offset for the others and would gain nothing.

If the curve is too low even without rows, the band shares have to go as well. At a height of 30 with text 11 high, the axis is at 13 and the curve is 11.8 pixels high, so no arrangement of six shares around it is legible. Below that, the axis can still end up above top, for example at -2 for a height of 15. I therefore limit the axis to top as its smallest value, so the curve can become flat but never inverted.

Width is a separate problem. captionFont shrinks the font until the 34.1 share fits into one deviation less two pixels, but it accepts nine pixels without testing the width. The two middle shares stand at the same height, one deviation apart. If one deviation is 24 pixels wide and the share text is 28 pixels wide, the two texts overlap by 4 pixels. Lowering the floor would only exchange overlapping text for text too small to read, so captions should compare the width at the chosen font and omit the shares when they do not fit. I omit all six together, because a curve with only some of its bands labelled looks like a mistake.

The marks are shorter than the shares, so they probably collide only in a still narrower picture. The critical pair is at the edge, because boxAt probably keeps the outermost mark inside the picture. That mark can then take its full width from the edge, while the next one begins half its width before its tick. With marks 22 pixels wide and the second tick at 31, the first ends at 22 and the next begins at 20. The condition is therefore that one and a half mark widths fit before xOf(-2). Otherwise only the marks at the mean and at three deviations on either side are kept, and the ticks all remain.

The brackets have a similar weakness. Each horizontal part stops two pixels short of the caption, so when the span is narrower than the caption plus four pixels, the line is drawn backwards through the text. With a span of 29 pixels and a caption of 28, there is no line left to draw. In that case I skip the bracket and let the caption stand alone, which is easier to read than struck-through text.

The painting finds the span captions by counting from the end of the list, with a fixed offset that assumes three of them. Once rows can be missing, that offset has to follow the number of rows kept, or the bracket loop would pick marks instead of spans. With sixteen captions and three rows the new index still gives 13, 14 and 15. Both captions and paintEvent call bellLayout with the widget's size and the height of the same font, so they arrive at the same number of rows.

Callers of captions() can now receive fewer than sixteen entries when the widget is small, although the order stays shares, marks, spans. The existing tests read captionFont() and loop over captions(), so a shorter list does not trouble such a loop. At a height of 168 with text 14 high, the axis remains at 97 and the curve has about 90 pixels against the required 42, so all three rows stay. Font selection itself does not change, because the width of one deviation does not depend on the number of rows.

Tests should fix both sides of the behaviour. At 320 by 168 there should be sixteen captions in the present order. A short widget should return fewer spans, with no caption box above the top edge, and a narrow one should return no shares and no two marks whose boxes intersect. The expected counts should be derived from the metrics of captionFont() rather than written as fixed pixel sizes, because the font actually used for Arial probably differs between machines.

@@ -4,7 +4,8 @@
  * and handed out through a shared store under a key. The bell curve is a widget that paints
  * itself: bellLayout turns its size and text height into positions, captions places the texts with
  * it, and paintEvent draws bands, curve and brackets around them. Painting and captions must use
- * the same font, or their layouts would differ.
+ * the same font, or their layouts would differ. A small picture shows less: bellLayout gives up
+ * bracket rows to keep the curve its height, and captions leaves out texts that would overlap.
  */
 #include "tools/statistics/StatPictures.h"
 
@@ -188,9 +189,19 @@
     double xOf(double z) const { return left + (z + kSpan) / (2 * kSpan) * (right - left); }
     double yOf(double z) const { return axis - (axis - top) * std::exp(-z * z / 2); }
     double sigmaWidth() const { return (right - left) / (2 * kSpan); }
+    // The number of bracket rows there is room for: those of one up to this many deviations.
+    int spans;
+    // Whether the curve is high enough to carry the band shares.
+    bool tall;
 };
 
-// Under the axis: the ticks, the row of marks, and the three bracket rows.
+// The least height of the curve, in text heights. The tail shares set it: they are centred 1.9
+// text heights above the curve, so they reach 2.4 above it, and the curve itself stands at about
+// 0.04 of its height there. Three text heights hold that with something to spare.
+constexpr double kLeastCurve = 3;
+
+// Under the axis: the ticks, the row of marks, and as many of the three bracket rows as leave the
+// curve its least height.
 BellLayout bellLayout(QSizeF size, double textHeight)
 {
     BellLayout l;
@@ -199,9 +210,17 @@
     l.left = l.w * kMargin;
     l.right = l.w * (1 - kMargin);
     l.top = l.h * 0.04;
-    // Worked up from the bottom edge. With a height of 168 and text 14 high, the axis is at 168 -
-    // 2 - 4 - 14 - 3 * 17 = 97.
-    l.axis = l.h - 2 - kTickLength - textHeight - 3 * (textHeight + kRowGap);
+    // The row of three deviations is the lowest and goes first; the others keep their places
+    // under the marks.
+    for (l.spans = 3;; --l.spans) {
+        // Worked up from the bottom edge. With a height of 168, text 14 high and three rows, the
+        // axis is at 168 - 2 - 4 - 14 - 3 * 17 = 97.
+        l.axis = l.h - 2 - kTickLength - textHeight - l.spans * (textHeight + kRowGap);
+        l.tall = l.axis - l.top >= kLeastCurve * textHeight;
+        if (l.tall || l.spans == 0) break;
+    }
+    // An axis above the top would turn the curve upside down; at worst it is flat.
+    l.axis = std::max(l.axis, l.top);
     return l;
 }
 
@@ -227,7 +246,7 @@
     // the axis and not the widths.
     const double room = bellLayout(size(), 0).sigmaWidth() - 2;
     // Shrinks a pixel at a time until the 34.1 share fits. Nine pixels is the floor and is taken
-    // without a test of the width.
+    // without a test of the width; captions leaves the shares out where they overlap even so.
     for (; pixels > 9; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetricsF(font).horizontalAdvance(percent(kBandShares[2])) <= room) break;
@@ -236,8 +255,10 @@
     return font;
 }
 
-// Returns sixteen captions in a fixed order: six band shares, seven marks, three spans. The
-// painting finds the spans by counting from the end, so new captions must not go after them.
+// Returns the captions in a fixed order: six band shares, seven marks, three spans, sixteen in all
+// when everything fits. In a small picture the shares can be missing, the marks can be three and
+// the spans fewer, but the order stays. The painting finds the spans by counting from the end, so
+// new captions must not go after them.
 QVector<BellCurvePicture::Caption> BellCurvePicture::captions() const
 {
     const QFontMetricsF metrics(captionFont());
@@ -251,9 +272,12 @@
         return QRectF(std::clamp(cx - tw / 2, 0.0, std::max(0.0, l.w - tw)), cy - th / 2, tw, th);
     };
     QVector<Caption> out;
+    // The shares are shown all or not at all. They go where the curve is too low for them, and
+    // where the two middle ones, at the same height and one deviation apart, would overlap.
+    const bool shares = l.tall && metrics.horizontalAdvance(percent(kBandShares[2])) <= l.sigmaWidth();
     // The shares: the middle bands half-way up, the next ones low in their bands, the tails
     // above the curve.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; shares && i < 6; ++i) {
         // The middle of band i: -2.5 for the first, -0.5 for the third, 2.5 for the last.
         const double z = -3 + i + 0.5;
         double cy = (l.yOf(z) + l.axis) / 2;
@@ -266,8 +290,13 @@
                               kMu + QStringLiteral("-") + kSigma,  QString(kMu),
                               kMu + QStringLiteral("+") + kSigma, kMu + QStringLiteral("+2") + kSigma,
                               kMu + QStringLiteral("+3") + kSigma};
-    for (int i = 0; i < 7; ++i) out.append({marks[i], boxAt(l.xOf(i - 3), l.axis + kTickLength + th / 2, marks[i])});
-    for (int k = 1; k <= 3; ++k) {
+    // The outermost mark, kept inside the picture, can take its whole width from the edge, and the
+    // next one begins half its width before its tick. Where the two would meet, only the marks at
+    // the mean and at three deviations either side stay.
+    const int step = 1.5 * metrics.horizontalAdvance(marks[6]) <= l.xOf(-2) ? 1 : 3;
+    for (int i = 0; i < 7; i += step)
+        out.append({marks[i], boxAt(l.xOf(i - 3), l.axis + kTickLength + th / 2, marks[i])});
+    for (int k = 1; k <= l.spans; ++k) {
         // With the axis at 97 and text 14 high, the centres are 125, 142 and 159. The last row
         // then ends at 166, two pixels above the bottom of a picture 168 high.
         const double cy = l.axis + kTickLength + th + k * (th + kRowGap) - th / 2;
@@ -321,14 +350,17 @@
     for (int i = -3; i <= 3; ++i) p.drawLine(QPointF(l.xOf(i), l.axis), QPointF(l.xOf(i), l.axis + kTickLength));
 
     const QVector<Caption> texts = captions();
-    // Brackets under the axis for one, two and three standard deviations, broken for their
-    // captions (the last three).
+    // Brackets under the axis for one, two and three standard deviations, as many as there are
+    // rows for, broken for their captions (the last ones of the list).
     p.setPen(QPen(Qt::black, 1));
-    for (int k = 1; k <= 3; ++k) {
-        // Of the sixteen captions, k = 1, 2 and 3 pick indexes 13, 14 and 15.
-        const QRectF box = texts[texts.size() - 4 + k].box;
+    for (int k = 1; k <= l.spans; ++k) {
+        // With all sixteen captions, k = 1, 2 and 3 pick indexes 13, 14 and 15.
+        const QRectF box = texts[texts.size() - l.spans - 1 + k].box;
         const double y = box.center().y();
         const double x0 = l.xOf(-k), x1 = l.xOf(k);
+        // In a span narrower than the caption and its two gaps the lines would run backwards
+        // through the text, so the caption stands alone.
+        if (box.width() + 4 > x1 - x0) continue;
         p.drawLine(QPointF(x0, y - th / 3), QPointF(x0, y));
         p.drawLine(QPointF(x1, y - th / 3), QPointF(x1, y));
         // The bracket stops two pixels short of the caption on each side, so the line does not run
